A video's pictures are made at the size the target texture has when preparation starts. If the player is given another streamed texture of a different size after that, the video runs on but its pictures are discarded, so the new texture stays as it was. If the two sizes merely have the same number of pixels, the picture comes out scrambled. A texture given to a prepared video should take over the current picture at once. Later pictures should follow, with the height filled, the width in proportion, centred, and black at uncovered sides. Textures that are not streamed stay untouched.

The size of the pictures is settled in Prepare: options.Target takes the width and height of _target, and VideoDecoder::Open receives them. With no target the decoder keeps the file's own size. SetTargetTexture can be called at any time, though, and it only stores the new texture in _target and _texture. Nothing tells the decoder about it, so from then on the pictures and the texture can disagree about their size.

ShowDueFrame is where the disagreement surfaces. It compares frame->Rgba.size() with _texture->Pixels().size(), and on a mismatch it recycles the buffer and returns. The comment there says that the target changed under the video, so the case is known, but the answer is to throw the picture away. Because the return comes before ++_framesShown and the assignment to _pictureTime, both values freeze as well. The mismatch does not go away by itself, so every later picture is lost too.

Take a 320 by 180 video prepared without a target, then given a 640 by 360 streamed texture. Each picture has 320 × 180 × 4 = 230400 bytes and the texture holds 921600. The sizes differ, the picture goes back to the pool, and the new texture keeps whatever it held before, which is opaque black if it is fresh from CreateStreamed.

The comparison also has a hole, because it looks at byte counts only. A 180 by 320 texture has 230400 bytes as well, so the same video passes the check and its buffer goes to ReplacePixels, which receives just the bytes and cannot know their row length. Rows of 320 pixels are then read as rows of 180, and the picture is scrambled. The decision therefore has to compare width and height, and the queue's Info() supplies those for the pictures handed over.

One alternative is to open the decoder again with the new size. VideoDecoderOptions has no start position, so a fresh decoder would begin at the first picture, and the sound would restart with it. Asking the running decoder to change its scaling would be the cleanest division of labour, but neither VideoDecoder nor VideoFrameQueue offers such a request. Fitting the picture in the player is self-contained and leaves the running video alone, so I choose that.

The fitting follows the rule that already holds for a target known at preparation: the height is filled, the width stays in proportion, and the picture is centred, either cut at the sides or with black bars. FitPicture therefore needs a single scale, from.Height divided by to.Height, used for both directions. A target column whose centre falls outside the source width becomes a bar with alpha 255. The output vector starts zeroed, so only the alpha byte has to be written there.

For the pixels I blend the two nearest source rows and columns. Taking the nearest pixel would be shorter, but a moving picture enlarged that way looks blocky. LinesAt clamps to the outer lines, so the edges repeat instead of reading past the buffer. The weights are whole numbers of 256ths, and Blend returns exactly the same value when both inputs are equal, which keeps flat areas and an alpha of 255 intact. When a picture is shrunk to less than half its size, some source lines are skipped, which I accept for a target swapped in the middle of a video.

With the new code, the 640 by 360 target gives a scale of 0.5. Target column 0 has its centre at 0.25 source pixels, which clamps to source column 0. Column 1 has its centre at 0.75, so it lies between source columns 0 and 1 with a share of 64 for the second. If those columns hold 0 and 200 in some channel, the result is 50. For the 180 by 320 target the scale is 0.5625, and the 180 columns cover the middle 101.25 columns of the source, upright and with the sides cut.

There is a second gap in SetTargetTexture itself. Even when the sizes agree, the new texture shows nothing of the video until the next picture is taken. A paused player probably takes none until it plays again, so the swap could leave an empty texture on screen for as long as the pause lasts. The current picture is available, because the previous _texture holds it. I fit that into the new target right away, and for equal sizes FitPicture yields an exact copy.

That hand-over needs conditions. It happens only while _prepared is set and _framesShown is above zero, so a texture given before preparation, or after the player has let go of its video, is left as it came. Both textures must be streamed: ReplacePixels throws for a target that is not, and a previous texture that is not streamed never received a picture, so its content is some other image. I do not touch _framesShown or _pictureTime here, since it is the same picture shown in another place. Passing null keeps its present meaning, and passing the texture already in use returns early.

In ShowDueFrame the streamed check comes first and still recycles the picture and returns, so a texture that is not streamed is left alone as before. When width and height agree, the buffers are exchanged exactly as now. Only the mismatch takes the new path: the texture receives the fitted copy, and the decoder's own buffer goes back to the pool. The buffer that the texture gives up is simply freed, because its size is wrong for the decoder's pictures and it would only clutter the pool.

The cost is one allocation for the pixels, a small one for the column table and one pass over the target per picture, all on the main thread. That is real for a large texture, but it is paid only after a swap to another size, and the next preparation asks the decoder for the new size again. Keeping a scratch buffer between pictures would need a new member, and I do not think this case justifies one.

For callers the interface is unchanged. The kit's video code hands over its render texture and sets the file through the same functions, and a target that is in place before Prepare still gets pictures of its own size with no extra work. What a caller can notice is that a swapped target now fills, that FramesShown and PictureTime keep moving after such a swap, and that a target of another shape with an equal pixel count no longer gets scrambled rows.

A test should prepare a small clip without a target, swap in a streamed texture of twice the size, and check that its Revision grows at once while FramesShown stays put. Playing on should then raise FramesShown. A target of the same height and twice the width pins the bars: for a 320 by 180 picture in 640 by 180, columns 0 to 159 and 480 to 639 must be opaque black, and the middle must equal the source. A target with width and height exchanged covers the equal byte count, and one made with Texture::Create must keep its Revision at 0.

@@ -3,15 +3,86 @@
  * it is ready or has failed, then advances the clock and shows the picture that is due. Sound runs
  * beside it and sets the clock while it is heard. Failure, the end, a stop and a change of file
  * all go through Release, which brings the player back to its unprepared state.
+ *
+ * The decoder makes the pictures at the size the target has in Prepare. A target of another size
+ * given after that gets them fitted here, on the main thread, until the next Prepare.
  */
 #include "engine/video/video_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/time.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr std::size_t PixelBytes = 4;  // RGBA8
+
+// Where a row or column of a fitted picture falls in its source: between two neighbouring lines,
+// with the share of the second in 1/256.
+struct SourceLines {
+  std::size_t First = 0;
+  std::size_t Second = 0;
+  std::uint32_t Share = 0;
+};
+
+VideoSize SizeOf(const Texture& texture) { return VideoSize{texture.Width(), texture.Height()}; }
+
+// `centre` counts source pixels from the picture's edge; past the outermost lines those repeat.
+SourceLines LinesAt(double centre, int length) {
+  const double last = length - 1;
+  const double at = std::clamp(centre - 0.5, 0.0, last);
+  const double first = std::floor(at);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::min(first + 1.0, last)),
+          static_cast<std::uint32_t>((at - first) * 256.0)};
+}
+
+std::uint32_t Blend(std::uint32_t first, std::uint32_t second, std::uint32_t share) {
+  return (first * (256 - share) + second * share + 128) / 256;
+}
+
+// The picture scaled as the decoder does it for a target: the height filled, the width kept in
+// proportion and centred, cut at the sides or with bars left black.
+std::vector<std::uint8_t> FitPicture(const std::vector<std::uint8_t>& picture, VideoSize from, VideoSize to) {
+  const double scale = static_cast<double>(from.Height) / to.Height;  // source pixels per target pixel
+  std::vector<std::optional<SourceLines>> columns(static_cast<std::size_t>(to.Width));  // none in a bar
+  for (int x = 0; x < to.Width; ++x) {
+    const double centre = (x + 0.5 - to.Width * 0.5) * scale + from.Width * 0.5;
+    if (centre >= 0.0 && centre < from.Width) columns[static_cast<std::size_t>(x)] = LinesAt(centre, from.Width);
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(from.Width) * PixelBytes;
+  std::vector<std::uint8_t> fitted(columns.size() * static_cast<std::size_t>(to.Height) * PixelBytes);
+  std::uint8_t* out = fitted.data();
+  for (int y = 0; y < to.Height; ++y) {
+    const SourceLines rows = LinesAt((y + 0.5) * scale, from.Height);
+    const std::uint8_t* upper = picture.data() + rows.First * rowBytes;
+    const std::uint8_t* lower = picture.data() + rows.Second * rowBytes;
+    for (const std::optional<SourceLines>& column : columns) {
+      if (column) {
+        const std::size_t left = column->First * PixelBytes;
+        const std::size_t right = column->Second * PixelBytes;
+        for (std::size_t c = 0; c < PixelBytes; ++c) {
+          const std::uint32_t above = Blend(upper[left + c], upper[right + c], column->Share);
+          const std::uint32_t below = Blend(lower[left + c], lower[right + c], column->Share);
+          out[c] = static_cast<std::uint8_t>(Blend(above, below, rows.Share));
+        }
+      } else {
+        out[PixelBytes - 1] = 255;  // black and opaque
+      }
+      out += PixelBytes;
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void VideoPlayer::SetUrl(std::string url) {
   if (url == _url) return;
@@ -35,8 +106,15 @@
 }
 
 void VideoPlayer::SetTargetTexture(std::shared_ptr<Texture> texture) {
+  const std::shared_ptr<Texture> shown = _texture;
   _target = std::move(texture);
-  if (_target) _texture = _target;
+  if (!_target || _target == shown) return;
+  _texture = _target;
+  // The new target takes over the current picture, so it is not empty until the next one is due.
+  // It is the same picture, so it is not counted again.
+  if (_prepared && _framesShown > 0 && shown->Streamed() && _target->Streamed()) {
+    _target->ReplacePixels(FitPicture(shown->Pixels(), SizeOf(*shown), SizeOf(*_target)));
+  }
 }
 
 void VideoPlayer::Prepare() {
@@ -45,7 +123,8 @@
   VideoDecoderOptions options;
   options.Loop = _loop;
   if (SoundOutput() != nullptr) options.Sound = AudioSystem::Current().Backend().OutputFormat();
-  if (_target) options.Target = VideoSize{_target->Width(), _target->Height()};
+  // Fixed for this decoder; ShowDueFrame fits the pictures to a later target of another size.
+  if (_target) options.Target = SizeOf(*_target);
   _decoder = VideoDecoder::Open(_url, options);
   _time = 0.0;
   _framesShown = 0;
@@ -152,13 +231,25 @@
 void VideoPlayer::ShowDueFrame() {
   std::optional<VideoFrame> frame = _decoder->Frames().TakeFrame(_time);
   if (!frame) return;
-  if (frame->Rgba.size() != _texture->Pixels().size() || !_texture->Streamed()) {
-    _decoder->Frames().Recycle(std::move(frame->Rgba));  // the target changed under the video
-    return;
-  }
-  // The pixel buffers are exchanged rather than copied: the one the texture gives back goes to the
-  // pool for a later picture.
-  _decoder->Frames().Recycle(_texture->ReplacePixels(std::move(frame->Rgba)));
+  VideoFrameQueue& frames = _decoder->Frames();
+  if (!_texture->Streamed()) {
+    frames.Recycle(std::move(frame->Rgba));  // a target that cannot take pictures
+    return;
+  }
+  const VideoInfo info = frames.Info();
+  const VideoSize from{info.Width, info.Height};
+  const VideoSize to = SizeOf(*_texture);
+  // Both sides are compared, as another shape can have the same number of pixels.
+  if (from.Width == to.Width && from.Height == to.Height) {
+    // The pixel buffers are exchanged rather than copied: the one the texture gives back goes to
+    // the pool for a later picture.
+    frames.Recycle(_texture->ReplacePixels(std::move(frame->Rgba)));
+  } else {
+    // The target changed under the video. The texture's old buffer has the wrong size for the
+    // decoder, so only the decoder's own goes back to the pool.
+    _texture->ReplacePixels(FitPicture(frame->Rgba, from, to));
+    frames.Recycle(std::move(frame->Rgba));
+  }
   ++_framesShown;
   _pictureTime = frame->Time;
 }
